When RaiseNewWithMessage refuses an object whose class is too small to hold an exception's fields, the failed-assertion report gives only the fixed condition text. The object is then dropped and nothing is raised, so both the class at fault and the error meant for the program are lost.

The report should also say which class was refused, how large its instances are and how large they must be, or that the object has no class. It should give the error number and message that were not raised. The report's source name, line number and condition must stay the same, and the refusal still raises nothing.

RaiseNewWithMessage creates an instance and, before it writes the error number and message, checks that the object has a class record whose instanceSize is at least sizeof(ExceptionObject). When the check fails, it calls assertion_failed with a source name, the number 540 and a condition string, releases the object and returns. The condition string is the same for every failure, so the report says that some class was too small but not which one.

The refusal also discards the error itself. Someone wanted to raise a particular number and message, and once the object is unlocked and the function returns, neither reaches a handler. This holds even when the report is answered OK, because the program then carries on as if nothing had been raised. The assertion is therefore the only place where the original error can still be told, and today it leaves it out.

assertion_failed already takes an optional fourth argument, a message that goes into the dialog text, and this call does not use it. That is the natural place for the detail. I don't want to put the class name into the condition string or touch "RuntimeExceptionFoundation" or 540, because users and support quote those as stable identifiers of the check. I also considered falling back to a plain RuntimeException so that the error would still be raised. That would change what a refused raise does, since the comment there says it raises nothing, and a better report does not need it.

The text is built by a small helper, refused_raise_detail, from the object, the message and the number. It has two cases because the condition has two halves: a null classRecord, where there is no name or size to read, and a class whose instanceSize is too small. The first case says that the object has no class. The second gives the class name, its instance size and the required size, taken from sizeof(ExceptionObject) so that the figure cannot drift from the check.

As an example, take a class named Marker with 28-byte instances, raised with number 42 and the message "disk full". Today the report carries only "defn->instanceSize >= sizeof(RuntimeException)". With the helper it also carries: Class Marker has 28-byte instances, but an exception needs 36 bytes. Not raised: error 42, "disk full". If the same call passes a null message, the ending becomes: Not raised: error 42, no message. In both cases the object is still unlocked and nothing is raised.

Class names and messages are RuntimeStrings with an encoding tag, and a UTF-16 message copied byte by byte into a C string would stop at its first zero byte. The helper converts each text with StringRef::ToUTF8 first. StringRef::share takes its own count on the borrowed record and releases it on destruction, so the caller's count is left as it was. A nil string has length 0, which also makes it safe to test the message's length for the no-message ending. How the dialog renders non-ASCII UTF-8 still has to be checked on the platform side.

I use std::string rather than a fixed buffer, so the helper has no length limit of its own. The dialog text is limited to 1,023 bytes, so a very long message is probably cut there. I put the class and the sizes first and the message last, so that the cut falls on the message and not on the facts that identify the faulty class. The detail has to be built before RuntimeUnlockObject, and passing it directly as the argument of assertion_failed guarantees that. The string also lives until that call returns.

A test can install an assertion responder, pass a definition with 28-byte instances, and check that the text contains the class name, both sizes, the number and the message. A second case with a null message should find "no message". Both should confirm that the source name, 540 and the condition are still in the text, that the raise hook is not called, and that the live string count returns to its starting value.

@@ -3,12 +3,14 @@
 #include "runtime/exceptions/exception_classes.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/once.h"
 #include "runtime/definitions/class_registry.h"
 #include "runtime/definitions/class_tables.h"
 #include "runtime/diagnostics/assertion.h"
 #include "runtime/objects/exception_foundation.h"
+#include "runtime/strings/string_ref.h"
 
 namespace qv {
 namespace {
@@ -55,6 +57,37 @@
     auto* exception = reinterpret_cast<ExceptionObject*>(object);
     RuntimeUnlockString(exception->message);
     exception->message = nullptr;
+}
+
+// Appends the text as UTF-8; nothing for nil. The record is borrowed.
+void append_as_utf8(std::string& out, RuntimeString* record)
+{
+    const StringRef text = StringRef::share(record).ToUTF8();
+    out.append(reinterpret_cast<const char*>(text.bytes()), static_cast<std::size_t>(text.length()));
+}
+
+// What the report of a refused raise adds to the condition: the class at fault, then the error
+// that is lost. The message comes last, so that a long one cannot push the class out of the dialog.
+std::string refused_raise_detail(const RuntimeObject* object, RuntimeString* message, i32 number)
+{
+    std::string detail;
+    if (const ClassRecord* record = object->classRecord) {
+        detail += "Class ";
+        append_as_utf8(detail, record->name);
+        detail += " has " + std::to_string(record->instanceSize) + "-byte instances, but an exception needs " +
+                  std::to_string(sizeof(ExceptionObject)) + " bytes";
+    } else {
+        detail += "The object has no class";
+    }
+    detail += ". Not raised: error " + std::to_string(number) + ", ";
+    if (string_length(message) > 0) {
+        detail += '"';
+        append_as_utf8(detail, message);
+        detail += '"';
+    } else {
+        detail += "no message";
+    }
+    return detail;
 }
 
 ObjectDefinition s_definitions[kExceptionClassCount];
@@ -107,9 +140,11 @@
     if (!object)
         return;
     // Instances smaller than ExceptionObject cannot hold the fields written below. The check
-    // reports, drops the object and raises nothing, even when the report is answered OK.
+    // reports, drops the object and raises nothing, even when the report is answered OK. The
+    // report is then the only trace of the error, so it carries the number and the message.
     if (!object->classRecord || object->classRecord->instanceSize < static_cast<i32>(sizeof(ExceptionObject))) {
-        assertion_failed("RuntimeExceptionFoundation", 540, "defn->instanceSize >= sizeof(RuntimeException)");
+        assertion_failed("RuntimeExceptionFoundation", 540, "defn->instanceSize >= sizeof(RuntimeException)",
+                         refused_raise_detail(object, message, number).c_str());
         RuntimeUnlockObject(object);
         return;
     }
